The playthrough test checks a playthrough's game data string only against the other playthrough's, so two equally empty or equally wrong strings pass. We want the test to confirm that, for both playthroughs, the string carries the coins, high score, games played, total score and tricks performed read back from the store. That string is also what a cloud copy holds, so a wrong one would cost players progress.

The last check of the test, `EXPECT_EQ(second.gameData, first.gameData)`, is about repeatability. It says that the same script gives the same data string twice, but nothing about what the string holds. `testing::RunCommand` returns an empty string when the pipe cannot be opened, and also when the command prints nothing on stdout. So if printing the data string breaks in the same way for both playthroughs, the comparison is between two empty strings and it passes. A string that consistently lacks a key, or carries a stale number under it, passes as well.

A `Playthrough` also has the numbers `coins`, `highScore`, `gamesPlayed`, `totalScore` and `tricksPerformed`, which are probably read from the same store through `GameData`. That gives me an independent view to hold the string against. A bare non-empty check would be shorter, but it would miss a lost key or a wrong value. `testing::DataStringValues` already splits such a string into values by key, so I use it and need no parsing of my own. Its values are text, and an `IntValue` is written as plain decimal, so `std::to_string` of the number is the right thing to compare with.

I spell the storage keys out, including `0001x001` for the high score and `0001x002` for the games played, and do not take them from the `GameData` fields. They are part of the saved format, so an accidental rename should make this test fail. A missing key gets its own failure message, because comparing against a default empty text would hide the difference between a value left out and a value that is wrong. The loop goes on after such a failure, so one run reports every key that is off, and a scoped trace shows the whole string once something fails.

Take two playthroughs that both print an empty string. Today `"" == ""` holds and the check passes; with the new check each playthrough reports five missing keys. Or take two strings that both hold `Coins:0:` while `coins` is 350. Today they are equal and pass; with the new check `"0"` is compared with `"350"` and fails under the name `Coins`. For a correct string that holds `0001x002:2:` with `gamesPlayed` at 2, both sides are `"2"` and the check passes.

I leave two values out on purpose. The data string omits a value whose text is empty or contains the separator, so for the missions I would first have to check that their text can never contain a colon. The time stamp moves with batch saves, and I would have to confirm that printing the string triggers none before demanding equality there. I run the check on both playthroughs, because `second` has numbers of its own that the existing three comparisons do not touch. Those comparisons stay as they are.

@@ -90,6 +90,32 @@
   return {{"t", -1.0}, {"coins", -1}};
 }
 
+/// Checks that the data string printed for a playthrough's store holds, under their storage keys,
+/// the same coins and statistics as were read back from the store.
+void ExpectDataStringMatchesStore(const Playthrough& played) {
+  SCOPED_TRACE("data string: \"" + played.gameData + "\"");
+  const auto printed = testing::DataStringValues(played.gameData);
+  // The keys are spelled out: they are part of the saved format.
+  const struct {
+    const char* key;
+    int value;
+  } stored[] = {
+      {"Coins", played.coins},
+      {"0001x001", played.highScore},
+      {"0001x002", played.gamesPlayed},
+      {"StatTotalScore", played.totalScore},
+      {"StatTricksPerformed", played.tricksPerformed},
+  };
+  for (const auto& entry : stored) {
+    const auto found = printed.find(entry.key);
+    if (found == printed.end()) {
+      ADD_FAILURE() << entry.key << " is missing from the data string";
+      continue;
+    }
+    EXPECT_EQ(found->second, std::to_string(entry.value)) << entry.key << " differs from the store";
+  }
+}
+
 // The whole loop by touch, as a player plays it from a fresh install: consent, the tutorial
 // skipped at its first step, the run tab's play, a run steered, jumped, flipped, grabbed and held
 // in a manual (then ridden long by the bot to bank enough coins), its final crash and the offer
@@ -158,6 +184,10 @@
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.trace, first.trace);
   EXPECT_EQ(second.gameData, first.gameData);
+
+  // Two equal data strings could still be equally empty or wrong: each must hold its store's values.
+  ExpectDataStringMatchesStore(first);
+  ExpectDataStringMatchesStore(second);
 }
 
 }  // namespace
